The command-line tests never make cut files with a kerf, so a run that ignored --kerf, or let it alter the printed sheets, would pass. Cover a --cut run with a kerf, down to cut files and sheets, and --kerf given without its value.

The command-line tests have no run that passes a kerf. The kerf is the width a laser burns away, and it should be made good in the cut files alone: the cut steps are offset by half of it, and the files record the value. If the executable parsed --kerf and then dropped it, or if it let the kerf reach the PNG sheets, no test here would notice. The table of refused arguments covers a missing value for --font and for -o, but not for --kerf.

I build the reference in the test process with the same backends, from an outputs::sheet whose parameters have kerf set to 0.2. The description comes from design::describe_with_kerf, which is meant for the cut files, and I pass it to both cut_svg and dxf_sheet. Searching the files for a fragment of text would be shorter, but it would show only that the value is recorded, not that the shapes moved.

A reference made by the same code has one weakness: if cut_steps() ignored the kerf, both sides would agree and the test would still pass. So I also make a sheet with default parameters and require the written SVG to differ from one drawn with that sheet's steps but the same description. Because the description is equal on both sides, only the geometry can make the difference. For the PNG sheets, a second scratch directory holds a run with no arguments, and each layer's sheet must match it byte for byte. I compare those with EXPECT_TRUE, so that a mismatch names the layer and does not print image bytes.

With --cut --kerf 0.2, the cut steps should lie 0.1 mm off the drawn shapes, and out-0000.png should equal the one from the plain run. With --cut --kerf and nothing after it, the table expects status 64, the message that option '--kerf' requires an argument, and the usual help hint. I leave out kerf values that are out of range, because the wording of that refusal still has to be checked.

@@ -76,6 +76,8 @@
         argument_case{"unknown_short_option", {"-x"}, 64, "", {"stencil-sheets: invalid option -- 'x'", try_help}},
         argument_case{"missing_argument", {"--font"}, 64, "",
                       {"stencil-sheets: option '--font' requires an argument", try_help}},
+        argument_case{"missing_kerf", {"--cut", "--kerf"}, 64, "",
+                      {"stencil-sheets: option '--kerf' requires an argument", try_help}},
         argument_case{"missing_short_argument", {"--svg", "-o"}, 64, "",
                       {"stencil-sheets: option requires an argument -- 'o'", try_help}},
         argument_case{"argument_not_taken", {"--svg=yes"}, 64, "",
@@ -227,6 +229,26 @@
     }
 }
 
+// The kerf is made good in the cut files, which record it; the sheets stay those of a plain run.
+TEST(command_line, kerf_offsets_the_cut_files_and_leaves_the_sheets) {
+    scratch plain, dir;
+    ASSERT_EQ(plain.run().status, 0);
+    result r = dir.run({.args = {"--cut", "--kerf", "0.2"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    design::parameters p;
+    p.kerf = 0.2;
+    const std::string made_for = design::describe_with_kerf(p);
+    for (int layer = 0; layer < 5; ++layer) {
+        const outputs::sheet s(layer, p, iosevka), no_kerf(layer, {}, iosevka);
+        const std::string svg = file_text(dir / cut_svg_name(layer));
+        EXPECT_EQ(svg, backends::cut_svg(s.drawing(), s.cut_steps(), made_for));
+        // The same description on both sides, so that only the offset can make them differ.
+        EXPECT_NE(svg, backends::cut_svg(s.drawing(), no_kerf.cut_steps(), made_for));
+        EXPECT_EQ(file_text(dir / dxf_name(layer)), backends::dxf_sheet(s.drawing(), s.cut_steps(), made_for));
+        EXPECT_TRUE(file_text(dir / sheet(layer)) == file_text(plain / sheet(layer))) << "layer " << layer;
+    }
+}
+
 TEST(command_line, a_cut_file_that_cannot_be_written_fails_that_file_only) {
     scratch dir;
     // A directory already holding the file's name makes that one file impossible to write.
